Saving a surface as a PNG first builds a complete second copy of the picture in memory, at three or four bytes per pixel, before the first byte reaches the file. A surface may hold up to 128 MiB of pixels, so a large capture with transparency needs about that much again just to be saved, and the save can fail for lack of memory. Writing a PNG should need working memory in proportion to the picture's width, not its area. The resulting files, the choice between RGB and RGBA, and the behaviour on failure should stay as they are.

WriteSurfacePng decides between RGB and RGBA, then allocates `bytes` with room for every pixel times `channels`, and `rows` with one pointer per scanline. A nested loop fills the whole of `bytes` from the surface, and only then does the function create the temporary file. WriteRows receives the pointer table and hands it to png_write_image in one call. The conversion is therefore finished for the entire picture before libpng compresses anything.

The cost is easy to work out. For an opaque 1024 by 768 surface, `channels` is 3 and `bytes` takes 2,359,296 bytes, plus 768 row pointers. With one translucent pixel anywhere, `channels` becomes 4 and the buffer grows to 3,145,728 bytes, which is as large as the surface itself. The surface type allows 1 << 25 pixels, so at that limit the copy is 96 MiB for RGB and 128 MiB for RGBA, on top of the 128 MiB the surface already holds.

Nothing in the format requires this. The image is written with PNG_INTERLACE_NONE, so libpng consumes the scanlines once, from top to bottom, and does not come back to an earlier one. The full copy exists only because png_write_image wants an array of pointers to all the rows at once. libpng also offers png_write_row, which takes a single row and is finished with the caller's buffer when it returns.

So I convert and write one row at a time, through a single buffer that is reused. PackRow holds the channel order that the nested loop has today: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7, and the top byte as alpha when the file has an alpha channel. RowBytes gives the size of that buffer and sits next to PackRow, because the two must agree on how many bytes a pixel takes. For the 1024 by 768 surface the buffer becomes 3072 bytes when opaque and 4096 bytes with alpha.

The code suggests another route, which is to pass pointers straight into `surface.pixels` and let libpng reorder the channels through its write transformations. That would need no buffer of ours at all. However, the pixels are uint32_t values in 0xAARRGGBB form, so their byte order in memory depends on the machine, and the transformations would have to differ between little-endian and big-endian builds. The shifts in the present loop are independent of that, and one row of memory is a small price for keeping them. Converting in bands of several rows would add bookkeeping without an evident gain.

The place where the buffer lives matters. The comment above WriteRows says that libpng reports errors by longjmp and that nothing with a destructor may live in that function's frame across png calls. A std::vector declared inside WriteRows would break that rule, so the buffer stays in WriteSurfacePng and WriteRows gets a plain png_bytep. The loop in WriteRows then has only an int of its own. PackRow has returned before png_write_row is called, so a jump out of libpng never skips over its frame. I extend the comment to say why the caller owns the buffer.

The order of allocation and file creation is also worth keeping. Today both vectors are allocated before mkstemp runs, so an allocation that throws leaves no temporary file on disk. If I allocated the row next to the WriteRows call, a std::bad_alloc would leave both the open file and its temporary name behind. I keep the allocation ahead of the temporary name, and I note the reason there, since the position would otherwise look arbitrary.

The files should not change. For a non-interlaced image, png_write_image amounts to calling png_write_row for each row in order, so the same rows reach the compressor with the same settings. Take a surface two pixels wide and one high, holding 0xFF112233 and 0x80445566. The second pixel is not opaque, so the file has alpha, and the present loop produces the bytes 11 22 33 FF 44 55 66 80. PackRow produces the same eight bytes. With 0xFF445566 as the second pixel, both give the six bytes 11 22 33 44 55 66.

Failure behaves the same for callers too. A write error now arrives while some rows are still unconverted, whereas today the conversion is already complete. In both cases the temporary file already exists when the error happens, WriteRows returns its result to the same check, and the rename over the target depends on that result. The headless backend passes its window's frame to this function and uses only the boolean answer, so it needs no change.

Two smaller points follow. The comment at the top of the file describes how the image is produced, so it should mention the row buffer and the memory it saves. The size check in front of the conversion already guarantees a positive width and height and a matching pixel count, so the row buffer is never empty and PackRow can index each row without checks of its own.

Tests should pin down the pixels rather than the memory. The most useful case is a picture whose rows all differ, read back and compared pixel by pixel, because a reused buffer would go wrong by repeating or shifting a row. It should run once fully opaque and once with a single translucent pixel in the last row, so that both row sizes are covered. A one-pixel surface is a good lower bound. The existing checks on failed writes should pass as they stand.

@@ -1,7 +1,9 @@
 // A surface written as a PNG file with libpng: 8-bit RGB when every pixel is
-// opaque, RGBA otherwise. The image goes to a temporary file beside the
-// target that is renamed over it once complete, so a failure leaves neither
-// a half-written file nor a damaged old one.
+// opaque, RGBA otherwise. The pixels are converted one row at a time through
+// a single row buffer, so saving a large surface does not need a second copy
+// of it in memory. The image goes to a temporary file beside the target that
+// is renamed over it once complete, so a failure leaves neither a half-written
+// file nor a damaged old one.
 
 #include "gdi/surface_dc.h"
 
@@ -26,9 +28,32 @@
     return true;
 }
 
+// The size of one unpacked row of the file: three bytes a pixel, four with
+// alpha.
+size_t RowBytes(const Surface& surface, bool alpha)
+{
+    return size_t(surface.width) * size_t(alpha ? 4 : 3);
+}
+
+// Converts row `y` of the surface to the file's byte order: red, green, blue
+// and, with `alpha`, the alpha byte. `row` has room for RowBytes() bytes.
+void PackRow(const Surface& surface, int y, bool alpha, png_bytep row)
+{
+    png_bytep out = row;
+    for (int x = 0; x < surface.width; ++x) {
+        uint32_t px = surface.At(x, y);
+        *out++ = png_byte(px >> 16);
+        *out++ = png_byte(px >> 8);
+        *out++ = png_byte(px);
+        if (alpha)
+            *out++ = png_byte(px >> 24);
+    }
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live in
-// this function's frame across png calls.
-bool WriteRows(FILE* file, const Surface& surface, bool alpha, png_bytep* rows)
+// this function's frame across png calls. That is why the caller owns `row`,
+// the buffer of RowBytes() bytes that every row passes through.
+bool WriteRows(FILE* file, const Surface& surface, bool alpha, png_bytep row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -47,7 +72,10 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < surface.height; ++y) {
+        PackRow(surface, y, alpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -61,22 +89,9 @@
         surface.pixels.size() != size_t(surface.width) * size_t(surface.height))
         return false;
     bool alpha = !AllOpaque(surface);
-    size_t channels = alpha ? 4 : 3;
-    std::vector<png_byte> bytes(surface.pixels.size() * channels);
-    std::vector<png_bytep> rows(size_t(surface.height));
-    for (int y = 0; y < surface.height; ++y) {
-        png_bytep row = &bytes[size_t(y) * size_t(surface.width) * channels];
-        rows[size_t(y)] = row;
-        for (int x = 0; x < surface.width; ++x) {
-            uint32_t px = surface.At(x, y);
-            png_bytep out = row + size_t(x) * channels;
-            out[0] = png_byte(px >> 16);
-            out[1] = png_byte(px >> 8);
-            out[2] = png_byte(px);
-            if (alpha)
-                out[3] = png_byte(px >> 24);
-        }
-    }
+    // Allocated before the temporary file exists, so that running out of
+    // memory here leaves no file behind.
+    std::vector<png_byte> row(RowBytes(surface, alpha));
     std::string temporary = std::string(path) + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
@@ -88,7 +103,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    bool written = WriteRows(file, surface, alpha, rows.data());
+    bool written = WriteRows(file, surface, alpha, row.data());
     bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
         unlink(temporary.c_str());
